The topic text tests repeat themselves. Input that must come through formatting untouched is typed twice, once as input and once as expected output, inside a test named for tag replacement. The percent-decode test also spells out the same conversion in each check. State each of these once, and report the untouched inputs under a test of their own. Every input must still be checked, with the same expected result.

The table in ReplacesEachKindOfInlineTagByItsDecodedTitle gives each case a name, an in string and an out string, and the loop compares format_topic_text(c.in) with c.out. For four cases the two strings are identical: the plain text one and the three whose names end in "left unchanged". The reader has to compare two long raw literals character by character to see that nothing is meant to change. If someone edits one copy and forgets the other, the test fails even though the formatter is right. These cases also contradict the test's name, because no tag is replaced in them.

I want the expectation "output equals input" to be expressed by the comparison itself. A second test with a two-field table does that: it holds a name and a text, and its loop expects format_topic_text(c.text) to equal c.text. The alternative is to keep one table and let a null out mean "same as in". That would save the literals too, but it puts a special rule into the loop and leaves the misleading test name in place. With a separate test, the labels can also drop the words "left unchanged", since the test name says it.

Take the input <e type="text" title="a"/>, which has no blank before the slash. Today it is written as in and again as out, and the formatter's result is compared with the second copy. Afterwards it is written once, and the result is compared with that same literal, so the check is exactly as strict. The plain text case works the same way: its two lines, including the newline between them, are still expected back as they are. I keep the loop form and the streamed c.name, so a failure still says which case broke. Anyone who filters by test name should know that these four cases now run under the new name.

In the PercentDecode test, each of the three checks builds std::string_view(text) before calling substr. One named view over text removes that repetition and leaves the offsets easier to read. I keep text as a std::string and do not turn it into a view of a literal, because the checks are about reading only part of a larger buffer, and that buffer should stay what it is. For %E4%B8%AD%E6%96%87, substr(0, 9) still selects %E4%B8%AD and expects 中, while substr(9) selects the rest and expects 文. The empty view from substr(0, 0) still points into the full buffer, which is the situation its fuzzing comment describes, so that comment stays with its check.

Nothing outside the tests has to change, because format_topic_text and percent_decode are called with the same arguments as before. What matters in review is that all four moved inputs arrive in the new table character for character, since a slip there would quietly test something else. The cases that do replace a tag keep their separate in and out strings.

@@ -8,7 +8,6 @@
 TEST(FormatTopicText, ReplacesEachKindOfInlineTagByItsDecodedTitle) {
     struct Case { const char* name; const char* in; const char* out; };
     const Case cases[] = {
-        {"plain text", "没有标签的文字\n第二行", "没有标签的文字\n第二行"},
         {"type then title", R"(前<e type="text_bold" title="%E9%87%8D%E7%82%B9" />后)", "前重点后"},
         {"with style", R"(<e type="text_bold" title="%E5%8A%A0%E7%B2%97" style="b" />)", "加粗"},
         {"web link", R"(看<e type="web" href="https%3A%2F%2Fexample.com" title="%E9%93%BE%E6%8E%A5" />)",
@@ -20,11 +19,6 @@
         {"plus stays a plus", R"(<e type="text" title="1+1%3D2" />)", "1+1=2"},
         {"invalid percent bytes", R"(<e type="text" title="%E4%B8abc%FF" />)", "\xEF\xBF\xBD" "abc\xEF\xBF\xBD"},
         {"stray percent kept", R"(<e type="text" title="100%25 %zz" />)", "100% %zz"},
-        {"extra attribute left unchanged", R"(<e type="mention" uid="1" title="%40a" extra="x" />)",
-         R"(<e type="mention" uid="1" title="%40a" extra="x" />)"},
-        {"other order left unchanged", R"(<e title="%40a" type="mention" uid="1" />)",
-         R"(<e title="%40a" type="mention" uid="1" />)"},
-        {"no blank before slash left unchanged", R"(<e type="text" title="a"/>)", R"(<e type="text" title="a"/>)"},
         // The first pass decodes a title that is itself a hashtag tag; the fourth pass replaces it.
         {"nested decoded tag",
          R"(<e type="text" title="%3Ce%20type%3D%22hashtag%22%20hid%3D%229%22%20title%3D%22%2523x%2523%22%20%2F%3E" />)",
@@ -33,11 +27,23 @@
     for (const auto& c : cases) EXPECT_EQ(format_topic_text(c.in), c.out) << c.name;
 }
 
+TEST(FormatTopicText, LeavesTextWithoutMatchingTagUnchanged) {
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"plain text", "没有标签的文字\n第二行"},
+        {"extra attribute", R"(<e type="mention" uid="1" title="%40a" extra="x" />)"},
+        {"other order", R"(<e title="%40a" type="mention" uid="1" />)"},
+        {"no blank before slash", R"(<e type="text" title="a"/>)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_topic_text(c.text), c.text) << c.name;
+}
+
 TEST(PercentDecode, ReadsOnlyTheViewItIsGiven) {
     const std::string text = "%E4%B8%AD%E6%96%87";
-    EXPECT_EQ(percent_decode(std::string_view(text).substr(0, 0)), "");  // found by fuzzing: read the whole buffer
-    EXPECT_EQ(percent_decode(std::string_view(text).substr(0, 9)), "中");
-    EXPECT_EQ(percent_decode(std::string_view(text).substr(9)), "文");
+    const std::string_view view = text;
+    EXPECT_EQ(percent_decode(view.substr(0, 0)), "");  // found by fuzzing: read the whole buffer
+    EXPECT_EQ(percent_decode(view.substr(0, 9)), "中");
+    EXPECT_EQ(percent_decode(view.substr(9)), "文");
 }
 
 }  // namespace
